The scoring arithmetic in RtpStream repeats itself. ComputeIntervalScore spells out the same single-precision division three times and the same fourth power twice. The rounding to a score is written both there and in UpdateScore, which also mixes the averaging of its history with the handling of the result. The casts hide the actual rules and make it easy to alter one copy and miss another. Please state each of these steps once, so that both functions read as the rules they implement. Every score must stay exactly as it is today, including precision and rounding, and the class interface must not change.

ComputeIntervalScore is a short formula that is hard to read because of its conversions. It divides repaired by total, repaired by retransmitted, and the delivered count by total. Each time it casts both operands to float and then divides. It also raises a ratio to the fourth power twice, once for repairedWeight and once for the final score, and each time it casts to double and passes 4.0 to std::pow. The formula has few ideas in it, but the reader has to get past the casts to find them.

The last step, std::lround followed by a cast to uint8_t, ends ComputeIntervalScore and also appears in UpdateScore. There it closes a block that walks the history with three running variables, weightedSum, weights and weight. So UpdateScore does two jobs in one body: it works out the recency-weighted average, and it decides what to do with the result. Only the second job needs the stream object, because the average depends on nothing but the contents of this->scores.

None of this gives a wrong result today, so the need is about maintenance. If someone changes the precision of one division or the rounding of one score, nothing points to the other copies. I want one place each for the ratio, the fourth power, the rounding and the weighted average. The two member functions can then state the scoring rules in terms of those steps.

I put the steps in an unnamed namespace at the top of RTC::RTP in this source file. Private static members would also work, but they would have to be declared in the class header, and nothing outside this code needs them. Lambdas inside ComputeIntervalScore could not be shared with UpdateScore. Free functions with internal linkage leave the class interface as it is, and ComputeIntervalScore and UpdateScore keep their signatures for the receive and send streams that call them.

ComputeRatio takes two int64_t arguments and returns a float. The signed 64-bit type matters because the delivered count is int64_t { total } minus effectiveLost, which is already a signed 64-bit value and may exceed total. The other operands are uint32_t and widen to int64_t without loss. Converting the widened value to float rounds the same integer once, exactly as converting the uint32_t directly does, so all three quotients keep their present values.

I keep single precision on purpose. Computing the ratios in double would look cleaner, since std::pow takes doubles anyway, but it could move a value that lies very close to a rounding boundary and so change a score. RaiseToFourth therefore accepts a float and widens it just before the power, as both present expressions do. The average in UpdateScore is different: it divides two doubles today. I leave that division in double and do not send it through ComputeRatio, because sharing the helper there would change the precision for no gain.

Take an interval with total 100, lost 10, repaired 5 and retransmitted 10. The present code gets a repairedRatio of 0.05, a weight of about 0.82, and about 0.41 after multiplying by 5 / 10. The effective loss is about 7.9, which truncates to 7, so deliveredRatio is 0.93. Its fourth power times 10 is about 7.48, and the score is 7. With the helpers the same operations run in the same order and at the same precision: ComputeRatio(5, 100), RaiseToFourth of 1 / 1.05, ComputeRatio(5, 10), then ComputeRatio(93, 100). The score is again 7.

For the history I use 10, 10, 4, oldest first. The present loop gives a weightedSum of 10 + 20 + 12 = 42 and weights of 1 + 2 + 3 = 6, so newScore is 7. ComputeWeightedScore runs the same loop over a const reference to the vector and rounds 42 / 6 to 7 as well. I move the comment about newer intervals and the worked example along with the loop, because they explain the average and not the update.

Division by zero needs a look, since a shared ratio function could tempt a later caller to pass zero. An interval with nothing sent scores 0 before any division takes place, and the division by retransmitted stays inside its retransmitted > 0u test. ComputeWeightedScore would divide by zero on an empty history, but UpdateScore pushes intervalScore just before it averages, so there is always at least one entry. I write these preconditions into the comments of the two helpers and add no checks, because a check would introduce a result that does not exist today.

There is one odd case that I preserve deliberately. If repairs outweigh losses, effectiveLost becomes negative. With total 100, lost 0, repaired 10 and retransmitted 10, the weight is about 0.68, effectiveLost is -6 and deliveredRatio is 1.06, which yields a score of 13. The new code gives 13 too. Limiting that value would be a change of behaviour and deserves its own decision, so I only make sure that ComputeRatio accepts a part larger than the whole and that its comment says so.

Little else has to change. The file now names std::vector itself in the parameter of ComputeWeightedScore, so I include <vector> directly instead of relying on the class header for it. The comments that explain the figures inside ComputeIntervalScore remain true and stay beside the expressions they describe. In UpdateScore, the comparison of newScore with this->score follows the average as before, so an unchanged rounded score is still neither logged nor reported.

The existing test of ComputeIntervalScore compares its result for a set of totals, losses, repairs and retransmissions, and it should keep passing without modification. If I wanted to pin the behaviour down further, I would make sure that the cases include the interval above that scores 7, one with no retransmissions, and the one where repairs exceed losses. For the history, feeding 10, 10 and 4 to a stream and expecting 7 would tell the weighted average apart from a plain one, which gives 8. Such checks hold for the present code as much as for the new code, which is what this refactor has to guarantee.

@@ -10,12 +10,56 @@
 #include "rtc/rtp/RtpStream.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "worker/DepLibUV.hpp"
 #include "worker/Logger.hpp"
 
 namespace RTC::RTP
 {
+	namespace
+	{
+		// The share of `whole` that `part` makes up, in single precision. `part` may be negative or
+		// exceed `whole`; `whole` must not be 0.
+		float ComputeRatio(int64_t part, int64_t whole)
+		{
+			return static_cast<float>(part) / static_cast<float>(whole);
+		}
+
+		// Makes a score fall faster than the ratio it comes from.
+		double RaiseToFourth(float ratio)
+		{
+			return std::pow(static_cast<double>(ratio), 4.0);
+		}
+
+		// Scores are whole numbers: the nearest one is taken.
+		uint8_t RoundToScore(double value)
+		{
+			return static_cast<uint8_t>(std::lround(value));
+		}
+
+		// The recency-weighted average of `history`, which runs from oldest to newest and must not be
+		// empty.
+		uint8_t ComputeWeightedScore(const std::vector<uint8_t>& history)
+		{
+			// Newer intervals weigh more: the i-th oldest counts i times.
+			uint64_t weightedSum { 0u };
+			uint64_t weights { 0u };
+			uint64_t weight { 1u };
+
+			for (const uint8_t intervalScore : history)
+			{
+				weightedSum += weight * intervalScore;
+				weights += weight;
+				++weight;
+			}
+
+			// Example: history 10, 10, 4 gives (1*10 + 2*10 + 3*4) / 6 = 7, where a plain average
+			// would give 8.
+			return RoundToScore(static_cast<double>(weightedSum) / static_cast<double>(weights));
+		}
+	} // namespace
+
 	/* Class methods. */
 
 	uint8_t RtpStream::ComputeIntervalScore(
@@ -28,28 +72,26 @@
 			return 0u;
 		}
 
-		const float repairedRatio = static_cast<float>(repaired) / static_cast<float>(total);
+		const float repairedRatio = ComputeRatio(repaired, total);
 		// The weight falls as repairs make up more of the interval: a repaired share of 0.05 gives
 		// about 0.82.
-		double repairedWeight = std::pow(static_cast<double>(1.0f / (repairedRatio + 1.0f)), 4.0);
+		double repairedWeight = RaiseToFourth(1.0f / (repairedRatio + 1.0f));
 
 		// Repairs count fully only when every retransmission repaired something.
 		if (retransmitted > 0u)
 		{
 			// Example: total 100, lost 10, repaired 5 and retransmitted 10 give 0.82 times 0.5,
 			// about 0.41, so 10 minus 5 times 0.41 leaves 7.9 effective losses.
-			repairedWeight *= static_cast<float>(repaired) / static_cast<float>(retransmitted);
+			repairedWeight *= ComputeRatio(repaired, retransmitted);
 		}
 
 		// The cast truncates toward zero, so 7.9 counts as 7 lost.
 		const auto effectiveLost = static_cast<int64_t>(
 			static_cast<double>(lost) - (static_cast<double>(repaired) * repairedWeight));
-		const float deliveredRatio =
-			static_cast<float>(int64_t { total } - effectiveLost) / static_cast<float>(total);
+		const float deliveredRatio = ComputeRatio(int64_t { total } - effectiveLost, total);
 
 		// Delivering 93 of 100 gives 0.93 to the fourth, about 0.748, which rounds to 7.
-		return static_cast<uint8_t>(
-			std::lround(std::pow(static_cast<double>(deliveredRatio), 4.0) * 10.0));
+		return RoundToScore(RaiseToFourth(deliveredRatio) * 10.0);
 	}
 
 	flatbuffers::Offset<FBS::RtpStream::Params>
@@ -248,22 +290,7 @@
 
 		this->scores.push_back(intervalScore);
 
-		// Newer intervals weigh more: the i-th oldest counts i times.
-		uint64_t weightedSum { 0u };
-		uint64_t weights { 0u };
-		uint64_t weight { 1u };
-
-		for (const uint8_t intervalScoreInHistory : this->scores)
-		{
-			weightedSum += weight * intervalScoreInHistory;
-			weights += weight;
-			++weight;
-		}
-
-		// Example: history 10, 10, 4 gives (1*10 + 2*10 + 3*4) / 6 = 7, where a plain average
-		// would give 8.
-		const auto newScore = static_cast<uint8_t>(
-			std::lround(static_cast<double>(weightedSum) / static_cast<double>(weights)));
+		const uint8_t newScore = ComputeWeightedScore(this->scores);
 
 		// An unchanged rounded score is neither logged nor reported.
 		if (newScore == this->score)
